Text is fitted to its box as if every screen drew one device pixel per logical pixel. On a desktop set to 125% or 200%, glyphs are rasterised at a different size, so a size that passes the check can still lose ink at the label's edge, or be smaller than it needs to be. The fitted size should hold at the scale of each screen attached when the fitting is done, including desktops whose screens have different scales. On an unscaled desktop, results should stay as they are; on a scaled one, the chosen size may differ from today's.

`FittingFont` decides whether a size is acceptable by calling `InkInside`, which draws the text on a grayscale canvas and asks whether any darkened pixel falls outside the box. The canvas is `box * 3`, and `place` is the box itself, offset by one box width and one box height. The box comes from the caller in logical pixels, so the drawing effectively happens at a scale of 1, where one logical pixel is one canvas pixel.

That is exact only on a screen whose device pixel ratio is 1. On a scaled desktop Qt rasterises the same font at its pixel size multiplied by the ratio, and both hinting and the rounding of glyph edges then work on a different pixel grid. The answer at scale 1 is therefore a close estimate for such a screen, not a test of what it shows. The purpose of drawing the text at all is to avoid estimates, so the check should use the pixels that the screen will use.

Take a box of 100 by 15 and a font whose descenders reach 15.2 logical pixels below the top of the box in outline. If hinting snaps them to 15 rows at scale 1, the present check accepts the size, because the box has 15 rows. On a 200% screen the same outline reaches about 30.4 device rows. Unless hinting pulls it back there too, it touches a 31st row, while the box has only 30. The new check draws on those 30 rows, sees the extra ink and refuses the size, so a smaller one is tried.

For the drawing I keep a plain `QImage`, move the painter to the box's corner and then scale it by the screen's ratio. Setting the device pixel ratio on the image is the other obvious route, but the corner would then be given in logical coordinates. At a ratio such as 1.25 it could fall between two device pixels, and ink at the left edge could land in a pixel that counts as outside. No reduction in font size would cure that. Translating by `place.topLeft()` before scaling keeps the corner on a whole device pixel.

A fractional ratio still leaves a partly covered pixel at the right and bottom edges. A box of 101 by 15 at 1.25 measures 126.25 by 18.75 device pixels, and the new code truncates that to 126 by 18. `place` then runs from column 126 to 251 and from row 18 to 35, on a canvas of 378 by 54. Truncating is the cautious choice: a label may or may not get to paint the partial pixel, depending on where it sits, and losing a fraction of a pixel of room is better than clipped text. The comment on `InkInside` says so, since the rule is not obvious from the arithmetic.

The next question is which ratio to use. `QGuiApplication` can report the highest ratio among the screens, but passing at the highest one does not prove that the text passes at a lower one, because hinting is usually coarser there. The window can also be dragged from one screen to another after its font is chosen. I therefore collect the ratios of the attached screens and accept a size only if the text fits at each of them. The ratios are read when `FittingFont` is called, which matches a function that returns a font once and does not track the label afterwards.

Each size tried loads a font, as the comment in `FittingFont` already warns, and now it does so for each scale. `ScreenScales` therefore lists a ratio once however many screens share it, so two monitors at 100% cost the same as one. `std::all_of` also stops at the first scale that fails. The list is built once per call, before the `fits` lambda, rather than for each size. If no screen is attached the list would be empty and any size would pass, so the function falls back to 1, which is the scale the check assumes today.

The first guess needs no change to its arithmetic. It compares the logical text extent from `QFontMetrics` with the logical box, and a screen scale multiplies both by about the same factor, so the proportion remains a good starting point. I extend the comment there to explain why one guess serves all the scales and why the cost of a trial now depends on them.

At a ratio of 1 the new code reduces to the old. The 101 by 15 box stays 101 by 15, `place` has the same corner and size, and the painter's scaling has no effect, so the ink should land on the same canvas pixels. `FittingFont` keeps its signature, and the caller that passes a label's text and contents size compiles unchanged. On a scaled desktop the result can move either way, since the finer grid sometimes refuses a size that passed before and sometimes admits one that was refused.

A test should pin down both sides. At scale 1 the fitted size for a given font, text and box should equal what it is today. With Qt's scale factor set to 1.25 or 2 before the application starts, a label given the fitted font should render without ink beyond its contents when grabbed at that ratio. Desktops with mixed ratios are harder to set up in an automated run, so they probably need a check by hand with two monitors.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 
@@ -43,17 +46,25 @@
 namespace {
 
 // Whether the text, drawn in `font` from the box's top left corner as a
-// label aligned there draws it, leaves no ink outside the box: drawn on a
-// canvas with room all round, every pixel it darkens lies inside.
-bool InkInside(const QFont& font, const QString& text, const QSize& box) {
-  const QRect place(QPoint(box.width(), box.height()), box);
-  QImage canvas(box * 3, QImage::Format_Grayscale8);
+// label aligned there draws it on a screen of the given scale, leaves no ink
+// outside the box: drawn in that screen's own pixels on a canvas with room
+// all round, every pixel it darkens lies inside. A pixel the box covers only
+// in part, as a fractional scale leaves at the right and bottom edges,
+// counts as outside.
+bool InkInside(const QFont& font, const QString& text, const QSize& box, qreal screen_scale) {
+  const QSize pixels(int(box.width() * screen_scale), int(box.height() * screen_scale));
+  const QRect place(QPoint(pixels.width(), pixels.height()), pixels);
+  QImage canvas(pixels * 3, QImage::Format_Grayscale8);
   canvas.fill(0xff);
   {
     QPainter painter(&canvas);
+    // Moved before it is scaled, so that the corner lies on a whole pixel.
+    painter.translate(place.topLeft());
+    painter.scale(screen_scale, screen_scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(QRect(QPoint(0, 0), box),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   }
   for (int y = 0; y < canvas.height(); ++y) {
     const uchar* row = canvas.constScanLine(y);
@@ -67,17 +78,35 @@
   return true;
 }
 
+// The scales of the screens the window may stand on, each listed once: 1 for
+// an unscaled screen, 1.25 for one set to 125%. Without any screen, 1 alone.
+QList<qreal> ScreenScales() {
+  QList<qreal> scales;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal scale = screen->devicePixelRatio();
+    if (!scales.contains(scale)) scales.append(scale);
+  }
+  if (scales.isEmpty()) scales.append(1.0);
+  return scales;
+}
+
 }  // namespace
 
 QFont FittingFont(QFont font, const QString& text, const QSize& box) {
+  const QList<qreal> screen_scales = ScreenScales();
+  // The window can be moved between screens, so a size has to fit on each.
   const auto fits = [&](int size) {
     font.setPixelSize(size);
-    return InkInside(font, text, box);
+    return std::all_of(screen_scales.begin(), screen_scales.end(), [&](qreal screen_scale) {
+      return InkInside(font, text, box, screen_scale);
+    });
   };
   const int given = font.pixelSize();
   if (given <= 1 || fits(given)) return font;
   // The text grows about in proportion to its size, so the first guess is
-  // close; each size tried loads a font, which costs start-up time.
+  // close; each size tried loads a font for each screen scale, which costs
+  // start-up time. A screen scale enlarges text and box alike, so one guess
+  // made in unscaled pixels serves them all.
   const QFontMetrics metrics(font);
   const QRect full = metrics.boundingRect(text).translated(0, metrics.ascent());
   const double scale = std::min(double(box.width()) / std::max(full.right() + 1, 1),
